The table of slash codes in the effect image tests only parses texts that are open to their terminating zero. Cut-off tokens are tried for just a few codes, and an accepted one is only checked for the answer, not for what was read. Let a table row state how many characters the token holds. Cover emote names, a numeric emote, /F, /S, /P and an item link that way, and check the kind and length of the codes accepted in the separate token-boundary test. Chat text continues behind a code, so reading past the token would give wrong results.

ChatCodeToken carries a textLength, the number of bytes readable at text, and its default of -1 means that the text runs to its terminating zero. The loop over the CodeCase table sets only text and flags, so every row is parsed with that default. A row has no way to say that the token ends earlier, because CodeCase has fields for the text, the flags, the answer and the expected results, but none for the token's length.

Short tokens are handled in SlashCodesReadOnlyWithinTheToken, which sets textLength by hand. That test has a weakness of its own. For "/C0799" with four readable characters it checks only that ParseChatCode answers true. A parser that accepted the code but took its number or its length from the 99 behind it would still pass. The case with "/<ab>" shows the opposite gap: four characters are refused because the '>' lies past the token, but nothing there shows that five characters are enough, so a bound that is one too strict would go unnoticed.

I want the token length to be an ordinary column of the table. Writing each short case by hand, as the separate test does, takes several statements per code, and the fields would be compared only where someone remembers to do it. As a column, a short case is one row, and it goes through the same comparison as its neighbours. I put textLength last in CodeCase and give it a default of -1, so a row that leaves it out is parsed exactly as it is today. This also spares the present rows a column that would say -1 in each of them.

The new rows mostly come in pairs: one character too few, then the exact length. Take "/P2249". Today the loop could only parse it with the whole text readable. With textLength 4 the token holds "/P22", which lacks a digit, so the row expects a refusal. With textLength 5 it holds "/P224", and the row expects kind 4, value 1024, length 5 and width 24, with the trailing 9 ignored. "/F0199" is refused at three characters and gives value 1 at four, while both signs of /S are refused at four characters and accepted at five.

Emote names follow the same pattern: "/wave hello" is refused at four characters and gives emote 11 at five, and "/smile" is refused at five and gives emote 0 at six. For the numeric "/12abc" I add only the exact length of three. At two characters the token would hold "/1", which is probably a valid numeric code for another emote, so a refusal would be the wrong expectation and the row would no longer be about the boundary.

An item link is a special case, because it fills in the token but is still answered with false. The row for "/[item]99" with seven readable characters therefore expects false together with kind 9, value 1, sub 3 and length 7, the same values as the present "/[item]" row. I leave out a link that is cut before its ']'. Both outcomes would be false, and what the token's fields hold after such a failure is not something the tests should fix.

Several texts now appear in more than one row, so a trace that prints only c.text would no longer tell which row failed. I make the trace print the token length as well. The comment above CodeCase also has to explain the new field, since length and textLength are easily confused: the first is what the code takes up, the second is what the parser may read.

In the separate test I keep the present checks and add to them. After "/C0799" is accepted at four characters, it should also report kind 5, value 7 and length 4. After "/<ab>" is refused at four characters, a fresh token with five should be accepted with kind 8 and length 5. The fresh token matters because the refused parse may have left something in the old one. I expect the parser to meet all of this as it stands, since each expectation follows from the meaning of textLength in ChatCodeToken.

@@ -34,12 +34,14 @@
 };
 
 // One chat text with the token fields expected after parsing it; length is the number of
-// characters the code takes up.
+// characters the code takes up. textLength is the number of characters the token lets the parser
+// read; rows that leave it out get -1, which is the whole text.
 struct CodeCase {
     const char* text;
     int flags;
     bool ok;
     int kind, value, sub, length, width;
+    int textLength = -1;
 };
 
 TEST_F(EffectImagesTest, SlashCodes) {
@@ -69,11 +71,31 @@
         {"/[item]", 0, false, 9, 1, 3, 7, 0},
         {"/", 0, false, 0, 0, 0, 0, 0},
         {"x/C07", 0, false, 0, 0, 0, 0, 0},
+        // From here on the token ends before the text does, or right at its end. A code that
+        // lacks its last character is refused; one that just fits is read, and what follows it
+        // in memory doesn't matter.
+        {"/12abc", 1, true, 4, 11, 0, 3, 20, 3},
+        {"/wave hello", 0, false, 0, 0, 0, 0, 0, 4},
+        {"/wave hello", 0, true, 4, 11, 0, 5, 20, 5},
+        {"/smile", 0, false, 0, 0, 0, 0, 0, 5},
+        {"/smile", 0, true, 4, 0, 0, 6, 20, 6},
+        {"/F0199", 0, false, 0, 0, 0, 0, 0, 3},
+        {"/F0199", 0, true, 6, 1, 0, 4, 0, 4},
+        {"/S+0599", 0, false, 0, 0, 0, 0, 0, 4},
+        {"/S+0599", 0, true, 7, 32, 1, 5, 0, 5},
+        {"/S-0099", 0, false, 0, 0, 0, 0, 0, 4},
+        {"/S-0099", 0, true, 7, 1, 2, 5, 0, 5},
+        {"/P2249", 0, false, 0, 0, 0, 0, 0, 4},
+        {"/P2249", 0, true, 4, 1024, 0, 5, 24, 5},
+        // An item link is answered with false even when it fits, but its fields are filled in.
+        {"/[item]99", 0, false, 9, 1, 3, 7, 0, 7},
     };
     for (const CodeCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts appear with several token lengths, so the text alone doesn't name the row.
+        SCOPED_TRACE(::testing::Message() << c.text << ", textLength " << c.textLength);
         ChatCodeToken t;
         t.text = c.text;
+        t.textLength = c.textLength;
         t.flags = c.flags;
         EXPECT_EQ(mgr.ParseChatCode(t), c.ok);
         // A refused text with kind 0 has no fields worth comparing. "/[item]" is refused too but
@@ -100,6 +122,10 @@
     EXPECT_FALSE(mgr.ParseChatCode(t));
     t.textLength = 4;
     EXPECT_TRUE(mgr.ParseChatCode(t));
+    // Neither the number nor the length takes in the 99.
+    EXPECT_EQ(t.kind, 5);
+    EXPECT_EQ(t.value, 7);
+    EXPECT_EQ(t.length, 4);
     // A long name never claims more than the token holds.
     const char name[] = "/1234567890123";
     // A fresh token, so that nothing left by the last parse affects this one.
@@ -112,6 +138,13 @@
     t.text = close;
     t.textLength = 4;  // the '>' lies past the token
     EXPECT_FALSE(mgr.ParseChatCode(t));
+    // One character more takes in the '>', and the code is complete.
+    t = ChatCodeToken{};
+    t.text = close;
+    t.textLength = 5;
+    EXPECT_TRUE(mgr.ParseChatCode(t));
+    EXPECT_EQ(t.kind, 8);
+    EXPECT_EQ(t.length, 5);
 }
 
 TEST_F(EffectImagesTest, EmoteNamesComeFromTheSymbolTable) {
